Malformed scope numbers in the grant document are sometimes accepted: a scope key "7x" counts as 7, and a group scope of 1.5 counts as 1. Grants::parse should refuse them with std::invalid_argument, saying where the bad value stands, because scopes decide what a command may touch.

Grants::parse reads scope numbers in two places, and both are too lenient. The keys under "scopes" go through std::stoi, which stops at the first character that is not a digit. The key "7x" therefore becomes 7, and if "7" is also present, the later list replaces the earlier one without notice. A group's "scope" goes through get<int>(), which converts any JSON number and even a boolean, so 1.5 becomes 1 and true becomes 1. When a value does fail, the error does not help much: std::stoi knows nothing about the document, and the JSON type error does not name the service.

I want one rule for both places, so I add a small static helper, scope_number, which takes the text and a description of its place. It calls std::stoi with the position argument and requires that the whole text is consumed. For a group I pass the dump() of the JSON value. An integer dumps as plain digits, while 1.5, true, null and the quoted string "7" all dump as text that fails the same check. Testing is_number_integer() instead would still let get<int>() narrow a value too large for int, whereas std::stoi reports that case.

With the new code, the key "7x" gives "bad scope number in grants scopes: 7x", and a scope of 1.5 in a group for fs gives "bad scope number in grants permissions for fs: 1.5". The key "7" and the group scope 7 still give 7. A group scope of 7.0 is now refused too, because it dumps with its decimal point. Leading whitespace in a key still passes, since std::stoi skips it.

The exception type changes in two cases: a key out of range for int used to raise std::out_of_range, and a string or null group scope raised the JSON library's type error. Both become std::invalid_argument. The framework context calls Grants::parse on its grant document, and I still have to check that nothing there catches the old types specifically. Tests should pin down "7x", an empty key, an out-of-range key, and group scopes of 1.5 and "7", including the service name in the message.

@@ -11,12 +11,27 @@
 
 namespace kelvro::fw {
 
-// A missing required section throws, as does a scope key that does not start with a number.
+// The scope number that `text` holds. Throws when any part of the text is left over; `where`
+// tells the reader of the message which part of the document to look at.
+static int scope_number(const std::string& text, const std::string& where) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or out of range for int
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument("bad scope number in grants " + where + ": " + text);
+  return number;
+}
+
+// A missing required section throws, as does a malformed scope number in a key or a group.
 Grants Grants::parse(const ojson& doc) {
   Grants g;
   for (const auto& [num, allow] : doc.at("scopes").items()) {
     std::vector<ojson> list(allow.begin(), allow.end());
-    g.scopes_[std::stoi(num)] = std::move(list);
+    g.scopes_[scope_number(num, "scopes")] = std::move(list);
   }
   for (const auto& [service, allow] : doc.at("global").items()) {
     g.global_[service] = std::vector<ojson>(allow.begin(), allow.end());
@@ -25,7 +40,7 @@
   for (const auto& group : doc.at("permissions")) {
     std::string service = group.at("service").get<std::string>();
     std::optional<int> scope;
-    if (group.contains("scope")) scope = group["scope"].get<int>();
+    if (group.contains("scope")) scope = scope_number(group["scope"].dump(), "permissions for " + service);
     for (const auto& cmd : group.at("commands")) {
       // A group covers all listed windows: 3 commands and 2 windows make 6 entries. A command
       // repeated in another group adds entries, perhaps with another scope.
